`langhe-namedb --acceptable` prints the names of a reviewed list that the builder would take and silently leaves out the others. A reviewer has to compare two lists to find what was dropped, and even then does not learn why. Add a `--refused` mode that reads the same input and prints each name left out, followed on the same line by the program's warnings about it. The output of `--acceptable` stays the same.

The `--acceptable` mode reads names from standard input, converts each to GBK and asks `acceptableGivenName` with an empty surname. That function returns only a bool, so a refused name simply produces no output. Someone curating a list therefore sees that it got shorter, but not which name went or whether the cause was a character or a sound. Those two causes need different responses: a character can be swapped for its standard form, while a homophone usually means giving the name up.

The reasons already exist in the program. `names/name_checks.h` declares `nameWarnings`, which returns one line for a homophone, one for a famous person's name and one for characters outside the standard table. These are the same grounds that `acceptableGivenName` documents for an empty surname, where no tone check applies. I use that function rather than calling the separate homophone and famous-name checks here, because a second copy of the rules in the tool could drift away from the ones the builder follows. I also leave `--acceptable` alone: its output is one plain name a line, and mixing reasons into it would break anyone who feeds it back into a list.

The decision must still come from `acceptableGivenName`, not from whether there are warnings. The famous-name warning also covers a longer name that merely opens with a famous one, and the header says such a name is only warned of, not refused. With the same predicate and the same empty surname, `--refused` is the exact complement of `--acceptable` over the non-empty input lines. If a refused name ever has no warning, its line holds the name alone, so it is still reported. The warnings are GBK, so they go through `gbkToUtf8`, while the name is echoed as it was read.

Take the input line 麗华. Its first character is a traditional form, so it is probably outside the standard table. Under `--acceptable` it gives no output at all. Under `--refused` it gives 麗华, a tab, and 用字提醒：“麗”不在通用规范汉字表内，登记户口时可能无法使用. A name that passes the checks is printed by `--acceptable` and skipped by `--refused`. I separate the fields with tabs and keep one name to a line, so that the first column can be cut out or counted even when a name has several warnings.

A test should feed one mixed list to both modes and check that every non-empty line appears in exactly one of the two outputs, in input order. It should also check that a name with a character outside the table carries the 用字提醒 text in readable UTF-8, and that blank lines produce nothing. The mode returns 0 even when names are refused, as `--acceptable` probably does too, because a refusal is a result of the check and not a failure of the tool. The comment at the top of the file lists the modes, so it has to describe the new one as well.

@@ -1,11 +1,15 @@
 // langhe-namedb --names DIR (--dir FOLDER | --out FILE) [--stamp FILE] [--text FILE]
 // langhe-namedb --names DIR --report [--db FILE]
 // langhe-namedb --acceptable < NAMES
+// langhe-namedb --refused < NAMES
 // langhe-namedb --sourced < NAMES
 // --acceptable prints the given names of standard input (UTF-8, one a line)
 // that the builder would take from a reviewed list: standard characters and
-// no homophone of the name alone. --sourced prints those that a clause of the
-// program's poem library holds in order (the evidence of a combined pair).
+// no homophone of the name alone. --refused prints the names that --acceptable
+// leaves out, each followed on its line by the program's warnings about it,
+// separated by tabs (the name alone when there is no warning).
+// --sourced prints those that a clause of the program's poem library holds in
+// order (the evidence of a combined pair).
 // Builds the enciphered name database from the readable lists in DIR and
 // writes it as the program's database file in FOLDER, or to FILE. --text also
 // writes the deciphered text (GBK) for review. --report prints the figures of
@@ -62,6 +66,19 @@
             finder.scan(p.title, p.poet, p.text);
         for (const auto& n : wanted)
             if (finder.closestGap(langhe::platform::utf8ToGbk(n)) >= 0) std::cout << n << "\n";
+        return 0;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--refused") {
+        for (std::string line; std::getline(std::cin, line);) {
+            if (line.empty()) continue;
+            const std::string given = langhe::platform::utf8ToGbk(line);
+            // The warnings do not decide: some are given for names that are taken.
+            if (langhe::names::acceptableGivenName("", given)) continue;
+            std::cout << line;
+            for (const auto& warning : langhe::names::nameWarnings("", given))
+                std::cout << "\t" << langhe::platform::gbkToUtf8(warning);
+            std::cout << "\n";
+        }
         return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "--acceptable") {
